While a sample is being written, WriteFrames waits for room in the WASAPI buffer with no limit in time. If a running endpoint stops playing but still reports a full buffer without an error, the streaming thread waits until a control call cancels it. The graph hears of no failure, and the user gets silence. The end-of-stream drain already gives up on such an endpoint. Writing should notice the stall by the same time limit, reopen the endpoint under the existing recovery limits, and otherwise abort playback with an error that identifies the stall. Pauses must not count as stalls.

The loop in WriteFrames asks the client for its fill level in every round. When `queued` equals `m_bufferFrames`, it logs the full buffer once, sleeps for one millisecond and starts the next round. The ways out of that wait are a fill level that drops, an error from a call, or `m_cancelled`. Nothing measures how long the wait has lasted, so an endpoint that keeps answering with success and a full buffer holds the thread for as long as it likes.

DrainEndpoint faces the same kind of endpoint and does have an answer. It remembers the lowest fill level seen in `lastQueued` and the time of the last progress in `stalledSince`, and it gives up once the queue has failed to shrink for longer than `stallLimit`. That limit is `kDrainStallLimitMs`, which is 2000, plus twice the playing time of the buffer. So the renderer already has a definition of a stalled endpoint, but it applies that definition only after the last sample has arrived.

With a buffer of 2400 frames at 48000 Hz, the drain's limit comes to 2000 plus 100, which is 2100 ms. Suppose the endpoint stops with all 2400 frames queued while a sample is being written. Under the present lines each round reads 2400, sleeps and continues, and this never ends by itself. With the new lines, the first reading of 2400 sets the clock, later readings of 2400 do not count as progress, and the first reading after more than 2100 ms is treated as a stall.

A healthy endpoint must not notice any of this. If the level falls from 2400 to 1920, the writer finds room for 480 frames, and that alone proves that the endpoint has played. The clock therefore restarts whenever there is room. The next full buffer may show 2400 again, which is no lower than the earlier reading, but the limit is then counted from the recent restart and not from the beginning of the sample.

I want one definition of a stall and not two that can drift apart. The comparison, the remembered level and the limit move into a small `StallClock` class in the anonymous namespace, and both the writer and the drain use it. The class can live there because it needs nothing from the renderer except the sample rate and the fill figures. That also keeps the header unchanged, since each clock is a local variable of the function that uses it.

The clock receives the buffer size with each reading instead of once at construction. A recovery inside WriteFrames can open a client with a different buffer, and the allowance should follow the client that is actually being measured. The rate can be fixed at construction because it comes from `m_inputFormat`, the stream's own format. The class raises a rate of 0 to 1, as the drain does today, so the division stays safe.

Once a stall is found, there are two plausible reactions: abort at once, or try to reopen first. TryRecover already reopens an endpoint after the two errors that mean a lost device or lost resources, and for the listener a device that has silently stopped is in much the same condition. I prefer to reopen, because a fresh client may well play on. The stall then falls under the limits already stated there, which are one attempt for each WriteFrames call and two for each fresh opening.

The stall needs an error code of its own. Passing `AUDCLNT_E_DEVICE_INVALIDATED` would get through the existing condition in TryRecover, but it would tell the log and the graph something that the endpoint never said. I use the HRESULT form of `ERROR_TIMEOUT`, 0x800705B4, under the name `kEndpointStalled`, and TryRecover accepts it as a third cause. If the recovery is refused or fails, the same code goes to FailPlayback, so a caller that receives the error can tell a stall from an unplugged device.

After a successful reopening the loop simply continues. `input` and `remaining` do not change while the writer waits, so the next round offers the same unwritten frames to the new client. The frames that were still queued in the stalled client are not replayed, which is how recovery from a lost device probably behaves as well. If the new endpoint stalls during the same call, `tried` is already set, the second recovery is refused, and playback ends with the stall code.

Pauses need care, because a paused endpoint does not empty its buffer either. The check of `m_cancelled` at the top of each round already takes the writer out of the loop in that case, and it runs before every reading. Its comment says that a writer which missed the flag would wait without end. That would no longer be true, since such a writer would now mistake the pause for a stall, so the comment has to change with the behaviour.

Resuming is the other time in which the queue may rightly stand still. While `m_resumeInProgress` is set, the writer waits for the client to be restarted, and that wait can follow full readings taken earlier in the same call. I restart the clock in each round of that inner wait, so the time until the client runs again is not held against the endpoint. The drain does the equivalent in its paused branch, and `Restart` takes over that assignment.

For the drain the results should stay as they are. `Restart` moves only the time and leaves the lowest level alone, exactly as the paused branch does now, and the first reading still counts as progress because the level starts at `UINT32_MAX`. A stall there still logs its line and returns true, so the end of the stream is still reported and not turned into an error. The one difference is that the limit follows the current buffer size if writing kept frames has reopened the endpoint.

The cost of the new behaviour is that an endpoint which freezes for longer than the limit and then recovers by itself will now be reopened, where today it would just play on. With the limit above two seconds of complete standstill, I consider that acceptable, and it matches the patience the drain already shows. The limit is not configurable, because a setting would have to be declared elsewhere and nothing in this code calls for different values.

Tests should use a fake client whose fill level can be frozen. One case freezes a full buffer while running and expects a second client to receive the remaining frames. A second case freezes the replacement as well and expects 0x800705B4 to come back from the write. A third case pauses for longer than the limit with a full buffer, resumes, and expects no recovery. The drain's stall case should still finish by reporting the end of the stream.

@@ -5,7 +5,8 @@
  * client. Control calls raise m_cancelled to free a waiting writer, and m_keepRemainder tells a
  * pause, whose unplayed rest is kept, from a stop or flush. The end of the stream plays out on a
  * drain thread, which stop, flush and disconnect end by raising m_discardGeneration and joining
- * it.
+ * it. Both the writer and the drain watch for an endpoint that has stopped playing without an
+ * error: the writer reopens it as after a lost device, the drain reports the end of the stream.
  */
 #include "matrix/filters/renderer/MatrixWasapiRenderer.h"
 
@@ -41,6 +42,9 @@
 // The order is the order of preference: OpenEndpoint tries every conversion with the side speaker
 // mask before it turns to the back speaker mask.
 constexpr DWORD kMasks[] = {kSideMask, kBackMask};
+// ERROR_TIMEOUT as an HRESULT. WASAPI reports no error for an endpoint that merely stops playing,
+// so WriteFrames uses this code for it, in the recovery and towards the graph.
+constexpr HRESULT kEndpointStalled = static_cast<HRESULT>(0x800705B4);
 
 // Going through the unsigned 32-bit type first keeps a negative HRESULT from being sign-extended
 // where long is wider, so that it prints as eight digits.
@@ -76,6 +80,42 @@
 }
 
 const wchar_t* ModeName(bool shared) { return shared ? L"SHARED" : L"EXCLUSIVE"; }
+
+// Tells an endpoint that plays from one that stands still, by successive readings of its fill
+// level. The writer and the drain each keep a clock of their own and share the limit.
+class StallClock {
+ public:
+  // At least 1, because the rate is used as a divisor in Limit.
+  explicit StallClock(UINT32 rate) : m_rate(std::max<UINT32>(rate, 1)) {}
+
+  // Counts the limit from now on again. Called when the queue has a reason to stand still, or when
+  // it is known to have played. The lowest level seen so far is kept.
+  void Restart() { m_since = std::chrono::steady_clock::now(); }
+
+  // Takes one reading and returns true once the queue has not shrunk for longer than the limit.
+  bool Stalled(UINT32 queued, UINT32 bufferFrames) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only a shrinking queue counts as progress. The starting value of UINT32_MAX makes the first
+    // reading count as well.
+    if (queued < m_lastQueued) {
+      m_lastQueued = queued;
+      m_since = now;
+      return false;
+    }
+    return now - m_since > Limit(bufferFrames);
+  }
+
+ private:
+  // The allowance grows with the buffer by twice its playing time: 2400 frames at 48000 Hz add 100
+  // ms to the fixed limit. The size comes with each reading, because a recovery may change it.
+  std::chrono::milliseconds Limit(UINT32 bufferFrames) const {
+    return std::chrono::milliseconds(kDrainStallLimitMs + UINT64(bufferFrames) * 2000 / m_rate);
+  }
+
+  UINT32 m_rate;
+  UINT32 m_lastQueued = UINT32_MAX;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // The renderer's input pin: the end of the stream waits for the endpoint to
 // play out before the graph hears of it.
@@ -399,9 +439,12 @@
 }
 
 // Returns true if the caller may go on writing to a reopened endpoint. Only the two errors that
-// mean a lost device or lost resources qualify.
+// mean a lost device or lost resources qualify, and the stall that WriteFrames finds by itself.
 bool MatrixWasapiRenderer::TryRecover(HRESULT error, bool* triedThisSample) {
-  if (error != AUDCLNT_E_DEVICE_INVALIDATED && error != AUDCLNT_E_RESOURCES_INVALIDATED) return false;
+  if (error != AUDCLNT_E_DEVICE_INVALIDATED && error != AUDCLNT_E_RESOURCES_INVALIDATED &&
+      error != kEndpointStalled) {
+    return false;
+  }
   // Each WriteFrames call gets one attempt, and each fresh opening two: the count passes at 0 and
   // 1 and is refused at 2.
   if (*triedThisSample || m_cancelled || m_recoveryCount > 1) return false;
@@ -517,17 +560,24 @@
 
 // Returns S_OK when all frames are handed over, S_FALSE when cancelled, and an error once playback
 // has been aborted. The count in written is kept up to date in each case, so WriteOrKeep knows
-// where the rest begins.
+// where the rest begins. An endpoint whose full buffer does not empty within the stall limit is
+// treated like a lost device: it is reopened if TryRecover allows it, and playback fails with
+// kEndpointStalled if not.
 HRESULT MatrixWasapiRenderer::WriteFrames(const BYTE* data, UINT32 frames, bool logged, UINT64 index, UINT32* written) {
   *written = 0;
   const BYTE* input = data;
   UINT32 remaining = frames;
   bool tried = false;
   bool reportedFull = false;
+  StallClock stall(m_inputFormat.Format.nSamplesPerSec);
   while (remaining > 0) {
-    while (m_resumeInProgress && !m_cancelled) Sleep(1);
+    while (m_resumeInProgress && !m_cancelled) {
+      // Run has yet to restart the client, so this time does not count against the endpoint.
+      stall.Restart();
+      Sleep(1);
+    }
     // Checked in every round, also while waiting for room: a paused endpoint does not empty its
-    // buffer, so a writer that missed this flag would wait without end.
+    // buffer, so a writer that missed this flag would take the pause for a stall.
     if (m_cancelled) {
       if (logged) LogFormatted(L"SAMPLE interrupted by cancelled flag");
       return S_FALSE;
@@ -547,9 +597,19 @@
                        static_cast<unsigned long long>(index), unsigned(m_bufferFrames), unsigned(m_started.load()),
                        unsigned(m_cancelled.load()));
         }
-        Sleep(1);
+        if (!stall.Stalled(queued, m_bufferFrames)) {
+          Sleep(1);
+          continue;
+        }
+        LogFormatted(L"SAMPLE endpoint stalled with %u frames queued index=%llu", unsigned(queued),
+                     static_cast<unsigned long long>(index));
+        if (!TryRecover(kEndpointStalled, &tried)) return FailPlayback(kEndpointStalled);
+        // The input position has not moved, so the reopened endpoint gets the same frames.
         continue;
       }
+      // Room in the buffer shows that the endpoint plays. Without this, a buffer that is full again
+      // after the next write would look as if it had never emptied.
+      stall.Restart();
       // Takes only what fits. With a buffer of 2400 frames, 2000 queued and 1000 remaining, 400 go
       // now and 600 in later rounds.
       const UINT32 n = std::min(m_bufferFrames - queued, remaining);
@@ -655,13 +715,9 @@
   // No sample arrives after the end of the stream, so the clients do not
   // change under the drain; control calls only stop, start and reset them,
   // and a reopening (BreakConnect) joins the drain first.
-  UINT32 lastQueued = UINT32_MAX;
-  auto stalledSince = std::chrono::steady_clock::now();
-  // At least 1, because the rate is used as a divisor here and below.
+  // At least 1, because the rate is used as a divisor below.
   const UINT32 rate = std::max<UINT32>(m_inputFormat.Format.nSamplesPerSec, 1);
-  // The allowance grows with the buffer by twice its playing time: 2400 frames at 48000 Hz add 100
-  // ms to the fixed limit.
-  const auto stallLimit = std::chrono::milliseconds(kDrainStallLimitMs + UINT64(m_bufferFrames) * 2000 / rate);
+  StallClock stall(rate);
   for (;;) {
     if (m_discardGeneration != generation || !m_audioClient) return true;
     UINT64 seen = 0;
@@ -684,13 +740,8 @@
       if (!m_started) return true;  // nothing was queued
       UINT32 queued = 0;
       if (FAILED(m_audioClient->GetCurrentPadding(&queued)) || queued == 0) return true;
-      const auto now = std::chrono::steady_clock::now();
-      // Only a shrinking queue counts as progress. The starting value of UINT32_MAX makes the
-      // first reading count as well.
-      if (queued < lastQueued) {
-        lastQueued = queued;
-        stalledSince = now;
-      } else if (now - stalledSince > stallLimit) {
+      // Nothing is left to write, so a stall ends the stream here instead of reopening the endpoint.
+      if (stall.Stalled(queued, m_bufferFrames)) {
         LogFormatted(L"END OF STREAM endpoint stalled with %u frames queued", unsigned(queued));
         return true;
       }
@@ -699,7 +750,7 @@
       wait = std::chrono::milliseconds(std::clamp<UINT64>(UINT64(queued) * 1000 / rate, 1, 20));
     } else {
       // Paused (or resuming): the queue stands still; the stall clock too.
-      stalledSince = std::chrono::steady_clock::now();
+      stall.Restart();
     }
     std::unique_lock<std::mutex> lock(m_drainLock);
     m_drainWake.wait_for(lock, wait, [&] { return m_stateChanges != seen; });
